The SAN readers spell out the same notation rules more than once. The quick reader and the lenient one each strip check and annotation marks, judge promotion letters and look up the matching move in their own code. The castling texts and the king's home square are also repeated. In the lenient reader, interpreting the text and consulting the board run together in one long function. Please give each of these rules a single home and separate reading the text from finding the move. Accepted moves, error texts and the order of checks must stay exactly the same.

I start from parse_san_move, because it carries most of the weight. After trying read_plain_san it strips marks, recognises castling, reads the piece letter, handles "=", finds the destination, collects hints, lists candidates and words the errors. Only the castling branch and the candidate lookup at the end need the position. Everything in between is pure text work, yet it shares one scope and a handful of mutable locals with the board lookup.

The second problem is duplication between the two readers. read_plain_san strips marks with is_mark, while parse_san_move compares the last character with '+', '#', '!' and '?' by hand. Both reject a promotion letter that piece_of_letter does not know, and both add their own test for the king. Both then build a Candidates, call candidates and pass it to matching_move with two loose hint integers. A rule changed in one reader could easily be missed in the other.

Castling has the same weakness on a smaller scale. The strings "O-O" and "O-O-O" stand in parse_san_move, in resolve_castling and in move_to_san. The king's square is derived as a base of 0 or 56 plus 4 both in candidates and in resolve_castling, with the targets given as base plus 6 and base plus 2. These are correct, but the reader has to check each time that they agree.

I therefore introduce a small struct, SanFields, which holds what a text says about a move that is not castling: the piece kind, the promotion, the destination and the two hints. The lenient text work becomes read_fields, which takes no position and returns either the fields or a SanError. find_move takes the position and the fields, and both readers use it. This gives a clear line between the text and the board.

The tempting alternative is to merge the two readers into one. I decide against it, because they do different jobs. read_plain_san accepts only the usual forms and returns Move{} for anything else, without building a result or an error, and the PGN code calls it directly for that reason. The lenient reader ignores unknown characters before the destination and must explain failures. Sharing the rules while keeping two scanners preserves both properties.

Speed matters on the plain path, so I keep its shape. find_move is marked always_inline, as candidates is now, so the candidate search is still expanded inside read_plain_san. Its hints and kinds remain plain values. The shared promotion helper also returns a PieceKind and not an optional, with Pawn meaning that the letter names no piece a pawn can become. That matches the convention candidates already uses for its promotion argument.

Using Pawn as that marker is safe because kLetterPieces, as piece_of_letter uses it, has no entry for a pawn letter, so a valid letter can never produce it. In the lenient reader a missing "=" also leaves the promotion at Pawn, which is what promotion.value_or(PieceKind::Pawn) passes on today. An invalid letter after "=" is caught at once, so the two meanings never mix.

Take "e8=K" as a first example. Today read_plain_san finds the king after "=" and returns Move{}, and the lenient reader then answers "invalid promotion piece 'K'". With the new code promotion_of_letter('K') gives Pawn, so the plain reader again returns Move{}, and read_fields produces the same reason. The character is still quoted through util::char_at, so a character outside ASCII is quoted whole.

Take "e2-e4" from the starting position as a second example. The plain reader stops at the dash, since its position has not reached the destination, and returns Move{}. The lenient reader today takes "e4" as destination, square 28, with file hint 4 and rank hint 1, and finds the double push from square 12. read_fields yields exactly those three values, and find_move gives the same single match.

The order of the checks is part of the behaviour, because a text can be wrong in several ways and only the first reason is reported. read_fields keeps the sequence: first character, a "=" with nothing after it, the promotion letter, too few characters, then the destination. The empty text checks and castling still come before it, and the reasons for zero or several matches still come after it, in parse_san_move.

One expression needs care. The present code clamps body_start with std::min to the length of the text before "=". By that point the first character is known to be a piece letter or a file letter, so "=" cannot be the first character and at least one character stands before it. Skipping one character is therefore always in range. For "N=Q" the body is empty, and the answer remains "SAN too short to contain destination square".

Finding the last two characters gets its own helper, last_two_chars, because it has two paths. When the last two bytes are ASCII the start is simply the size minus 2. Otherwise it counts whole characters and steps back with util::previous_char_start, so that an invalid destination is quoted without cutting a character. It returns npos when there are fewer than two characters, and read_fields turns that into the error.

For castling, king_home gives square 4 for White and 60 for Black, and the targets become home plus 2 and home minus 2. These are squares 6 and 2 for White, and 62 and 58 for Black, the same as base plus 6 and base plus 2. castling_name supplies the written form to the writer and to the error of resolve_castling. castling_side_of accepts that form and the spelling with zeros, as the present comparison does.

The tests should pin that nothing moves. I would check every reason text with one input each, including "e8=", "e8=K", "N=Q" and a destination that ends in a character outside ASCII. I would also check that "e2-e4" and "e4!?" read the same as "e4" from the starting position, and that both castling spellings resolve for both colours. Inputs with two faults, such as a bad promotion letter and a bad destination together, are worth a case, because they guard the order of the checks.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr char kPieceLetters[6] = {'P', 'N', 'B', 'R', 'Q', 'K'};
+
+// Castling as SAN writes it; the reader also takes zeros for the letters.
+constexpr std::string_view castling_name(CastlingSide side) {
+  return side == CastlingSide::KingSide ? "O-O" : "O-O-O";
+}
+
+// The square a king castles from (e1 or e8); it lands two files to a side.
+constexpr Square king_home(Color color) { return color == Color::White ? 4 : 60; }
 
 // By byte: 1 + the piece kind a SAN letter names, 0 for other bytes. A
 // table, as a switch's jump is mispredicted on nearly every move read.
@@ -38,6 +46,20 @@
 bool is_rank(char c) { return static_cast<unsigned char>(c - '1') < 8; }
 // Check and annotation marks glued to a move.
 bool is_mark(char c) { return c == '+' || c == '#' || c == '!' || c == '?'; }
+
+// The size of `text` without the marks at its end.
+std::size_t unmarked_size(std::string_view text) {
+  std::size_t size = text.size();
+  while (size > 0 && is_mark(text[size - 1])) --size;
+  return size;
+}
+
+// The piece a pawn becomes by the letter after "=", or Pawn when the letter
+// names none that it can become.
+PieceKind promotion_of_letter(char c) {
+  const auto piece = piece_of_letter(c);
+  return piece && *piece != PieceKind::King ? *piece : PieceKind::Pawn;
+}
 
 std::unexpected<SanError> san_error(std::string_view san, std::string reason) {
   return std::unexpected(SanError{std::string(san), std::move(reason)});
@@ -115,9 +137,10 @@
     if (line_is_clear(square, to, occupancy)) from |= square_bit(square);
   }
   if (kind == PieceKind::King) {
-    const int base = us == Color::White ? 0 : 56;
-    if ((to == base + 6 || to == base + 2) && (movers & square_bit(base + 4)) && position.can_castle(to == base + 6)) {
-      out.push(Move(base + 4, to, Move::Castling));
+    const int home = king_home(us);
+    const bool king_side = to == home + 2;
+    if ((king_side || to == home - 2) && (movers & square_bit(home)) && position.can_castle(king_side)) {
+      out.push(Move(home, to, Move::Castling));
     }
   }
   from &= movers;
@@ -138,20 +161,88 @@
   return byte > 0x20 && byte < 0x80;
 }
 
-// The one move among `moves` that matches the hints (-1: none) and leaves
-// the king safe; Move{} when there is none, and `matches` counts them.
-Move matching_move(const Position& position, const Candidates& moves, int file_hint, int rank_hint,
-                   std::size_t& matches) {
+// What a SAN text other than castling says of its move.
+struct SanFields {
+  PieceKind kind = PieceKind::Pawn;
+  PieceKind promotion = PieceKind::Pawn;  // Pawn: none
+  Square to = 0;
+  int file_hint = -1;  // file and rank of the piece's square, -1: not given
+  int rank_hint = -1;
+};
+
+// The one move that fits `fields` and leaves the king safe; Move{} when
+// there is none, and `matches` counts them.
+[[gnu::always_inline]] inline Move find_move(const Position& position, const SanFields& fields, std::size_t& matches) {
+  Candidates moves;
+  candidates(position, fields.kind, fields.to, fields.promotion, moves);
   Move found{};
   matches = 0;
   for (const Move move : moves) {
-    if (file_hint >= 0 && square_file(move.from()) != file_hint) continue;
-    if (rank_hint >= 0 && square_rank(move.from()) != rank_hint) continue;
+    if (fields.file_hint >= 0 && square_file(move.from()) != fields.file_hint) continue;
+    if (fields.rank_hint >= 0 && square_rank(move.from()) != fields.rank_hint) continue;
     if (move.kind() != Move::Castling && !king_safe_after(position, move)) continue;
     found = move;
     ++matches;
   }
   return found;
+}
+
+// The side a castling text names, written with letters or with zeros.
+std::optional<CastlingSide> castling_side_of(std::string_view text) {
+  if (text == castling_name(CastlingSide::KingSide) || text == "0-0") return CastlingSide::KingSide;
+  if (text == castling_name(CastlingSide::QueenSide) || text == "0-0-0") return CastlingSide::QueenSide;
+  return std::nullopt;
+}
+
+// Where the last two characters of `body` start, npos when it has fewer.
+// Characters outside ASCII count whole.
+std::size_t last_two_chars(std::string_view body) {
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (body.size() >= 2 && ascii(body[body.size() - 1]) && ascii(body[body.size() - 2])) return body.size() - 2;
+  if (char_count(body) < 2) return std::string_view::npos;
+  return util::previous_char_start(body, util::previous_char_start(body, body.size()));
+}
+
+// Reads `text`, which is `san` without white space and marks around it, not
+// empty and not castling. Looks at the text alone, never at a position;
+// errors quote `san`.
+std::expected<SanFields, SanError> read_fields(std::string_view san, std::string_view text) {
+  SanFields fields;
+  const auto piece = piece_of_letter(text.front());
+  if (piece) {
+    fields.kind = *piece;
+  } else if (!is_file(text.front())) {
+    return san_error(san, "unexpected character '" + std::string(util::char_at(text, 0)) + "'");
+  }
+
+  // A short scan: find() calls memchr, which costs more than the few bytes.
+  std::size_t equals = 0;
+  while (equals < text.size() && text[equals] != '=') ++equals;
+  if (equals < text.size()) {
+    if (equals + 1 == text.size()) return san_error(san, "promotion marker '=' without piece");
+    fields.promotion = promotion_of_letter(text[equals + 1]);
+    if (fields.promotion == PieceKind::Pawn) {
+      return san_error(san, "invalid promotion piece '" + std::string(util::char_at(text, equals + 1)) + "'");
+    }
+  }
+
+  // The first character is a letter, so "=" never stands before the body.
+  const std::string_view body = text.substr(0, equals).substr(piece ? 1 : 0);
+  const std::size_t start = last_two_chars(body);
+  if (start == std::string_view::npos) return san_error(san, "SAN too short to contain destination square");
+  const std::string_view destination = body.substr(start);
+  if (destination.size() != 2 || !is_file(destination[0]) || !is_rank(destination[1])) {
+    return san_error(san, "invalid destination square '" + std::string(destination) + "'");
+  }
+  fields.to = make_square(destination[0] - 'a', destination[1] - '1');
+
+  // Hints: the first file letter and the first rank digit before the
+  // destination; capture marks, dashes and anything else are ignored.
+  for (const char c : body.substr(0, start)) {
+    if (fields.file_hint < 0 && is_file(c)) fields.file_hint = c - 'a';
+    if (fields.rank_hint < 0 && is_rank(c)) fields.rank_hint = c - '1';
+  }
+  return fields;
 }
 
 }  // namespace
@@ -163,8 +254,7 @@
   // its piece's file is as good as random from one move to the next, and
   // every mispredicted test costs more than the few operations it spares.
   const char* s = san.data();
-  std::size_t end = san.size();
-  while (end > 0 && is_mark(s[end - 1])) --end;
+  std::size_t end = unmarked_size(san);
   if (end < 2) return Move{};
   const std::uint8_t letter = kLetterPieces[static_cast<unsigned char>(s[0])];
   if ((static_cast<unsigned>(letter) | static_cast<unsigned>(is_file(s[0]))) == 0) return Move{};
@@ -174,9 +264,8 @@
   PieceKind promotion = PieceKind::Pawn;
   if (s[end - 2] == '=') {
     if (piece || end < 4) return Move{};
-    const auto promoted = piece_of_letter(s[end - 1]);
-    if (!promoted || *promoted == PieceKind::King) return Move{};
-    promotion = *promoted;
+    promotion = promotion_of_letter(s[end - 1]);
+    if (promotion == PieceKind::Pawn) return Move{};
     end -= 2;
   }
   if ((end < at + 2) | !is_file(s[end - 2]) | !is_rank(s[end - 1])) return Move{};
@@ -192,10 +281,9 @@
   at += (at < destination) & (s[at] == 'x');
   if (at != destination) return Move{};
 
-  Candidates moves;
-  candidates(position, kind, make_square(s[end - 2] - 'a', s[end - 1] - '1'), promotion, moves);
+  const Square to = make_square(s[end - 2] - 'a', s[end - 1] - '1');
   std::size_t matches = 0;
-  const Move found = matching_move(position, moves, file_hint, rank_hint, matches);
+  const Move found = find_move(position, SanFields{kind, promotion, to, file_hint, rank_hint}, matches);
   return matches == 1 ? found : Move{};
 }
 
@@ -204,80 +292,19 @@
   std::string_view text =
       !san.empty() && ascii_non_space(san.front()) && ascii_non_space(san.back()) ? san : util::trim_white_space(san);
   if (text.empty()) return san_error(san, "empty SAN string");
-  while (!text.empty()) {
-    const char last = text.back();
-    if (last != '+' && last != '#' && last != '!' && last != '?') break;
-    text.remove_suffix(1);
-  }
+  text = text.substr(0, unmarked_size(text));
   if (text.empty()) return san_error(san, "empty SAN after stripping indicators");
 
-  if (text == "O-O" || text == "0-0" || text == "O-O-O" || text == "0-0-0") {
-    const CastlingSide side = text.size() == 3 ? CastlingSide::KingSide : CastlingSide::QueenSide;
-    const auto castling = resolve_castling(position, side);
+  if (const auto side = castling_side_of(text)) {
+    const auto castling = resolve_castling(position, *side);
     if (!castling) return std::unexpected(castling.error());
     return position.to_move(*castling);
   }
 
-  PieceKind kind = PieceKind::Pawn;
-  std::size_t body_start = 0;
-  if (const auto piece = piece_of_letter(text.front())) {
-    kind = *piece;
-    body_start = 1;
-  } else if (!is_file(text.front())) {
-    return san_error(san, "unexpected character '" + std::string(util::char_at(text, 0)) + "'");
-  }
-
-  std::optional<PieceKind> promotion;
-  std::string_view move_part = text;
-  // A short scan: find() calls memchr, which costs more than the few bytes.
-  std::size_t equals = std::string_view::npos;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '=') {
-      equals = i;
-      break;
-    }
-  }
-  if (equals != std::string_view::npos) {
-    if (equals + 1 == text.size()) return san_error(san, "promotion marker '=' without piece");
-    const auto piece = piece_of_letter(text[equals + 1]);
-    if (!piece || *piece == PieceKind::King) {
-      return san_error(san, "invalid promotion piece '" + std::string(util::char_at(text, equals + 1)) + "'");
-    }
-    promotion = piece;
-    move_part = text.substr(0, equals);
-  }
-
-  const std::string_view body = move_part.substr(std::min(body_start, move_part.size()));
-  std::string_view destination;
-  std::size_t destination_start = 0;
-  const bool ascii_end = body.size() >= 2 && static_cast<unsigned char>(body[body.size() - 1]) < 0x80 &&
-                         static_cast<unsigned char>(body[body.size() - 2]) < 0x80;
-  if (ascii_end) {
-    destination_start = body.size() - 2;
-  } else {
-    // Characters outside ASCII count and are quoted whole.
-    if (char_count(body) < 2) return san_error(san, "SAN too short to contain destination square");
-    destination_start = util::previous_char_start(body, util::previous_char_start(body, body.size()));
-  }
-  destination = body.substr(destination_start);
-  if (destination.size() != 2 || !is_file(destination[0]) || !is_rank(destination[1])) {
-    return san_error(san, "invalid destination square '" + std::string(destination) + "'");
-  }
-  const Square to = make_square(destination[0] - 'a', destination[1] - '1');
-
-  // Hints: the first file letter and the first rank digit before the
-  // destination; capture marks, dashes and anything else are ignored.
-  int file_hint = -1;
-  int rank_hint = -1;
-  for (const char c : body.substr(0, destination_start)) {
-    if (file_hint < 0 && is_file(c)) file_hint = c - 'a';
-    if (rank_hint < 0 && is_rank(c)) rank_hint = c - '1';
-  }
-
-  Candidates moves;
-  candidates(position, kind, to, promotion.value_or(PieceKind::Pawn), moves);
+  const auto fields = read_fields(san, text);
+  if (!fields) return std::unexpected(fields.error());
   std::size_t matches = 0;
-  const Move found = matching_move(position, moves, file_hint, rank_hint, matches);
+  const Move found = find_move(position, *fields, matches);
   if (matches == 0) return san_error(san, "no legal move matches this SAN");
   if (matches > 1) return san_error(san, "ambiguous SAN: " + std::to_string(matches) + " legal moves match");
   return found;
@@ -292,10 +319,10 @@
 std::expected<ChessMove, SanError> resolve_castling(const Position& position, CastlingSide side) {
   const bool king_side = side == CastlingSide::KingSide;
   if (!position.can_castle(king_side)) {
-    return std::unexpected(SanError{king_side ? "O-O" : "O-O-O", "castling is not legal in this position"});
-  }
-  const Square base = position.side_to_move() == Color::White ? 0 : 56;
-  return ChessMove{static_cast<Square>(base + 4), static_cast<Square>(base + (king_side ? 6 : 2)), std::nullopt};
+    return std::unexpected(SanError{std::string(castling_name(side)), "castling is not legal in this position"});
+  }
+  const Square home = king_home(position.side_to_move());
+  return ChessMove{home, static_cast<Square>(home + (king_side ? 2 : -2)), std::nullopt};
 }
 
 std::string move_to_san(const Position& position, Move move) {
@@ -307,7 +334,7 @@
 
   const int file_step = square_file(to) - square_file(from);
   if (kind == PieceKind::King && square_file(from) == 4 && (file_step == 2 || file_step == -2)) {
-    san = file_step == 2 ? "O-O" : "O-O-O";
+    san = castling_name(file_step == 2 ? CastlingSide::KingSide : CastlingSide::QueenSide);
   } else {
     const bool capture = position.piece_at(to).has_value() || move.kind() == Move::EnPassant ||
                          (kind == PieceKind::Pawn && file_step != 0);
